The multimedia table, the list of consumer usages and the key table hold values that must match: usage bytes, consumer usage positions, codes and name keys. The modifier bits must likewise match the usage bytes 0xE0 to 0xE7 of their keys. Today a comment asks the maintainer to keep the multimedia values in step, but a mismatch still compiles, and a key could then silently send the wrong function. The build should stop when these multimedia values disagree, or when a modifier bit is out of order or names the wrong key. The tables' contents and the lookup results must stay as they are.

The multimedia data is written down in three places that depend on each other. A row of `kMediaTable` holds a code, a consumer usage and a usage byte. The usage byte has to be 0xC0 plus the position of the consumer usage in `kConsumerUsages`, and it also has to equal the usage byte in the key row of the same code. The comment above `kMediaTable` says that changing one of the three means changing the other two, but that comment is the only protection next to the data.

Play/Pause shows how little it takes to break this. Its row is code 0x122, consumer usage 0x0CD and usage byte 0xCE, and 0x0CD is at position 14 of `kConsumerUsages`, so 0xC0 plus 14 gives 0xCE. If someone swaps the neighbours 0x0E2 and 0x0CD, the file still compiles. Position 13 then belongs to Play/Pause, so the position rule gives 0xCD, while the media row still says 0xCE. A conversion that goes by position would then disagree with one that reads the usage byte.

All of these arrays are `constexpr`, so the compiler already has everything it needs to compare them. I want the comparison to happen in `static_assert`, beside the data. The tests read `MediaTable()` and `ConsumerUsages()` too and probably cover part of this, but a failed build reaches the person editing a row sooner than a test does, and it cannot be skipped.

An alternative is to derive the usage byte from the position and drop the repeated value. I decide against it because the literal rows are easy to read, and because the key rows would have to be computed from a table that comes after them. `MediaRow` also has a `usage` field that must keep its value for other code. Checking the redundancy leaves the data and the accessors untouched.

Both checks need to know which key a usage byte belongs to. `FirstCodeWithUsage` scans `kKeyTable` from slot 0 and returns the code of the first row with that byte, or `kNoKey` if there is none. Taking the first match matters, because the comment on `kKeyTable` says that the lookups do the same. Comparing its result with the code in a media or modifier row is stricter than reading that code's own row: it also fails when an earlier slot takes over the usage. It needs no separate range check either, because a code that comes back from `CodeOfSlot` for a slot below 256 maps to that same slot.

For the multimedia rows, `MediaTablesAgree` finds the first position of the consumer usage and rejects a usage that is absent or whose position another row has claimed. There are `kMediaCount` rows and `kMediaCount` positions, so when no position is claimed twice, every position is claimed once. That also catches a repeated consumer usage, and a row left out of either initializer, since the gap would be filled with zeros. The function then compares the usage byte with `kUsageFirstMedia` plus the position, and the code with the result of `FirstCodeWithUsage`.

I include the name key in the same check. The description of an action goes through `KeyName` with the media row's code, while the dialogs read `languageKey` from the media row itself, so a difference would probably show one function under two names. Comparing `const char*` values would compare addresses, so I use `std::string_view`, which needs its header. A null pointer is rejected first, because a `string_view` must not be built from one.

The modifier table has the same kind of hidden agreement. In the HID boot-keyboard modifier byte, bit number i stands for usage 0xE0 + i. `ModifierBitsMatchKeys` therefore requires entry i to hold `1 << i` and to name the key that `FirstCodeWithUsage` gives for 0xE0 + i. Right Shift is the case to watch, because two codes, 0x036 and 0x136, share usage 0xE5. The first in slot order is 0x036, which is `kKeyRightShift`, so the present entry passes.

With the checks in place, the swapped pair above fails on the Play/Pause row: position 13 gives 0xCD, the row holds 0xCE, the function returns false and the build stops. With the present order the position is 14, both sides are 0xCE, and the check goes on to the next value. In the modifier table, exchanging `kKeyRightShift` and `kKeyRightAlt` compiles today. Under the check, the entry for bit 0x20 would name 0x138 where usage 0xE5 gives 0x036, and that stops the build as well.

None of this runs in the program, so callers get the same rows from the same accessors. No new runtime test is needed, because the assertions are the test and every build evaluates them. The order of the rows in `kMediaTable` stays unchecked, since nothing else in these tables determines it. The comment above that table should say which values the build now compares, so that nobody takes the order to be covered.

@@ -1,6 +1,7 @@
 // The constant data of the key tables. Each key row is written once, by its
 // code; the table by slot is built from them at compile time.
 #include <array>
+#include <string_view>
 
 #include "model/key_table.h"
 
@@ -224,11 +225,22 @@
 // first match.
 constexpr std::array<KeyRow, kKeyTableRows> kKeyTable = BuildKeyTable();
 
+// The code of the first row, in slot order, that holds the usage byte; kNoKey when none does. The
+// checks of the tables below use it, so they see the same key as a lookup by usage.
+constexpr KeyCode FirstCodeWithUsage(uint8_t usage) {
+  for (KeySlot slot = 0; slot < kKeyTableRows; ++slot) {
+    if (kKeyTable[slot].usage == usage) return CodeOfSlot(slot);
+  }
+  return kNoKey;
+}
+
 // One row per MediaIndex, the order MediaIndexOfCode returns and DescribeKey reads by; it differs
 // from the order of kConsumerUsages. In every row, the usage byte is 0xC0 plus the position of its
 // consumer usage in kConsumerUsages, and equals the usage byte of its code's key row. For example,
 // Play/Pause's 0x0CD is at position 14, giving 0xCE, which the row of 0x122 also holds. Changing
-// one of the three means changing the other two.
+// one of the three means changing the other two. The name key is that of the key row as well.
+// MediaTablesAgree below stops the build when these values disagree; it does not check the order
+// of the rows.
 constexpr std::array<MediaRow, kMediaCount> kMediaTable = {
     MediaRow{0x16D, 0x183, 0xC2, "MEDIA_PALYER_1"},         // 0: Media Player
     MediaRow{0x122, 0x0CD, 0xCE, "MEDIA_PALY_PAUSE_2"},     // 1: Play/Pause
@@ -256,6 +268,29 @@
     0x225, 0x226, 0x227, 0x22A, 0x0E2, 0x0CD, 0x0B7, 0x0B6, 0x0B5,
 };
 
+// Compares each media row with kConsumerUsages and with the key row of its code.
+constexpr bool MediaTablesAgree() {
+  // One flag per consumer usage. Both tables have kMediaCount entries, so when no position is
+  // claimed twice, every position is claimed.
+  std::array<bool, kMediaCount> used{};
+  for (const MediaRow& row : kMediaTable) {
+    std::size_t position = 0;
+    while (position < kConsumerUsages.size() && kConsumerUsages[position] != row.consumerUsage) {
+      ++position;
+    }
+    if (position == kConsumerUsages.size() || used[position]) return false;
+    used[position] = true;
+    if (row.usage != kUsageFirstMedia + position) return false;
+    if (FirstCodeWithUsage(row.usage) != row.code) return false;
+    // The code came back from the key table, so its slot is inside the table.
+    const char* keyName = kKeyTable[SlotOfCode(row.code)].languageKey;
+    if (keyName == nullptr || row.languageKey == nullptr) return false;
+    if (std::string_view(keyName) != row.languageKey) return false;
+  }
+  return true;
+}
+static_assert(MediaTablesAgree());
+
 // Ordered by bit from 0x01 up. CodeOfModifierMask returns the first entry whose bit is set, so the
 // lowest bit wins: mask 0x22 (left and right Shift) gives 0x02A. Each key appears once, so
 // ModifierBitOfCode gives its single bit, for example 0x40 for Right Alt (0x138).
@@ -270,6 +305,21 @@
     {0x80, kKeyRightWin},
 }};
 
+// The usage byte of the modifier with bit 0x01; the other seven follow in the order of the bits.
+constexpr uint8_t kUsageFirstModifier = 0xE0;
+
+// Entry i must hold bit 1 << i and the key that sends usage 0xE0 + i. Usage 0xE5 belongs to both
+// codes of Right Shift, and the first in slot order, 0x036, is the one expected here.
+constexpr bool ModifierBitsMatchKeys() {
+  for (std::size_t i = 0; i < kModifierBits.size(); ++i) {
+    const uint8_t usage = static_cast<uint8_t>(kUsageFirstModifier + i);
+    if (kModifierBits[i].bit != static_cast<uint8_t>(1u << i)) return false;
+    if (kModifierBits[i].code != FirstCodeWithUsage(usage)) return false;
+  }
+  return true;
+}
+static_assert(ModifierBitsMatchKeys());
+
 }  // namespace
 
 // These accessors return references to namespace-scope constexpr arrays with static storage, so a
